The site icon tests check the cache for a successful page and for addresses that are not web pages, but they leave several promises of the cache unchecked. Please cover these cases: the favicon fallback of a failed page is kept for the hour, a redirected page is kept under the origin that was requested, and an address with an opaque origin is kept too. Also cover the last moment before expiry, a newer list replacing an older one, and the command answering from the process-wide cache. A regression there would send repeated requests to broken sites unnoticed.

The cache is what keeps the icon lookup polite: a page's origin is asked once, and its list answers for an hour. SiteIcons.h promises that every outcome is stored under the page's origin key, including the outcomes where nothing useful was found. The tests should hold the program to that whole promise, and at present they hold it to only part of it.

The gap starts with the fixture. Its icons helper builds a SiteIconCache, passes it to sites_fetch_icons, and drops it on return. That suits tests that only ask which list a page gives, because pages on the one loopback origin must not share an entry. It also means that a test going through icons cannot tell whether the list was stored. If a failed fetch returned the favicon without storing it, icons would still return the right value.

The test with its own cache and clock goes further. It ends by showing that the empty list of ftp://example.com/ is stored under the origin without the final slash. That covers an address that parses but is not a web page and still has an ordinary origin. An address with an opaque origin, such as a mailto one, is stored under the key null according to the header, and the end of this test is the natural place to check that. No request is needed, so the existing count of three still holds after it.

For the fetch tests I want one call to name its cache and its time. I add icons_at to the fixture, which takes both and passes a clock that always returns the given time. The alternative is to repeat the mutable now variable and the lambda from the existing test. That form reads well when one test advances through the hour step by step, but for short cases it is clearer to see the age in the call itself, as in CACHE_START + 3599s.

The starting time should be shared as well. The existing test builds it in place as the clock's zero plus 100 hours. I move that value into CACHE_START and let the existing test start from it, so its times do not change. The distance from zero is worth keeping: with a start at zero, a default time point stored by mistake would look like a recent one.

The first new fetch test is about failure. The page /missing answers 404 and /works declares an icon, both on the same origin. At CACHE_START the request for /missing gives the favicon. At 3599 seconds the request for /works must give that same favicon, and the server must have seen one request. This looks odd at first, since a working page is answered with a fallback, but it follows from keeping one list per origin.

Suppose sites_fetch_icons stored only successful lists. A test that goes through icons would still pass, because each call starts with an empty cache. In the new test the second call would find nothing, fetch /works, and return /works.png, and the request count would be two instead of one. Both checks would fail, which is the signal that is missing today.

The same test then continues past the hour. At 3600 seconds /works is really fetched and its own list comes back. At 7199 seconds /missing gets that newer list without another request, which shows that the second hour counts from the second store. I also include a closed port, because a refused connection takes a different route from an HTTP error status. There I read the entry directly from the cache, since the server has no request to count.

Redirects need a test of their own because two origins are involved. The page /moved on 127.0.0.1 redirects to /new/page on localhost, and its relative icon resolves to the localhost address. The entry must belong to the origin that was requested, because that is the key the next lookup uses. I check that this entry exists, that the localhost origin has none, and that a different localhost page is then fetched for itself. The request count goes from two to three.

The cache class also deserves a direct test without a server. The header says that an entry answers while its age in whole seconds is below SITE_ICON_FRESHNESS, which is 3600. An age of 3599.999 seconds is 3599 whole seconds, so the list is still answered, and at exactly 3600 seconds it is not. An implementation that rounded the age would already be at 3600 one millisecond before the limit, and a check at a round 3599 seconds could not see that.

In the same test I store a newer list for the same key half an hour after the first. At the moment when the first list would have expired, the newer one must answer, and it must expire an hour after its own store. Another key stays without an answer until a list is stored under it. An empty list stored under null must come back as an empty list. That differs from having no entry, and a cache that treated the two alike would repeat the work for such addresses on every call.

The last case is the command. SiteIconOptions falls back to the process-wide cache when none is given, and the command presumably calls the fetch that way. I store two addresses for https://primed.invalid in site_icon_cache and ask the command for a page there. The page is written with a capital letter, the default port 443, a query and a fragment, so the lookup has to reduce it to the origin key. The answer must still repeat the address exactly as it was given.

I prefer this to serving a page to the command. The command fixture has no scripted server, and a primed entry shows directly which cache is read. If the command used another cache, it would try to reach a host under the reserved invalid domain, fail, and answer the favicon instead of the two stored addresses. The process-wide cache outlives the test, so the key has to be one that other tests are unlikely to use. The store uses the real steady clock, because the default clock reads the same one.

Nothing in these cases waits for time to pass. Apart from the command case, every age is computed from CACHE_START, so a loaded machine cannot move a check across the limit. The command case depends only on its entry being younger than an hour. The existing checks keep their values, and the new ones follow from what SiteIcons.h states about keys, freshness and replacement, so they should hold with the program as it is.

@@ -19,6 +19,10 @@
 
 using Strings = std::vector<std::string>;
 
+// Where the injected clock of the cache tests starts: far from the clock's zero, so that a default time point
+// never passes for a recent one.
+constexpr MonotonicTime CACHE_START = MonotonicTime {} + 100h;
+
 class SiteIconFetch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server.start(); }
@@ -42,6 +46,11 @@
     {
         SiteIconCache cache;
         return sites_fetch_icons(page, { .cache = &cache, .now = {} });
+    }
+    // The icons of one page through the given cache, with the clock standing at `now`.
+    static Strings icons_at(std::string const& page, SiteIconCache& cache, MonotonicTime now)
+    {
+        return sites_fetch_icons(page, { .cache = &cache, .now = [now] { return now; } });
     }
     std::size_t requests_for(std::string_view path)
     {
@@ -124,7 +133,7 @@
     server->set_routes(
         { { "/one", page("<link rel=icon href=/one.png>") }, { "/two", page("<link rel=icon href=/two.png>") } });
     SiteIconCache cache;
-    auto now = std::chrono::steady_clock::time_point {} + 100h;
+    auto now = CACHE_START;
     // The clock reads the local variable by reference, so adding to now ages the cache without
     // waiting.
     SiteIconOptions options { .cache = &cache, .now = [&] { return now; } };
@@ -149,6 +158,49 @@
     // alone, without the final slash.
     EXPECT_EQ(sites_fetch_icons("ftp://example.com/", options), Strings {});
     EXPECT_EQ(cache.fresh("ftp://example.com", now), Strings {});
+    // An opaque origin is stored as well, under its key null.
+    EXPECT_EQ(sites_fetch_icons("mailto:a@example.com", options), Strings {});
+    EXPECT_EQ(cache.fresh("null", now), Strings {});
+    EXPECT_EQ(server->requests().size(), 3u);
+}
+
+// A failure is kept like a success: its origin is not asked again within the hour.
+TEST_F(SiteIconFetch, KeepsTheFallbackOfAFailedPageForTheHour)
+{
+    server->set_routes(
+        { { "/missing", page("gone", 404) }, { "/works", page("<link rel=icon href=/works.png>") } });
+    SiteIconCache cache;
+    EXPECT_EQ(icons_at(url("/missing"), cache, CACHE_START), Strings { url("/favicon.ico") });
+    // The working page shares the origin, so it is answered the stored fallback without a request.
+    EXPECT_EQ(icons_at(url("/works"), cache, CACHE_START + 3599s), Strings { url("/favicon.ico") });
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(icons_at(url("/works"), cache, CACHE_START + 3600s), Strings { url("/works.png") });
+    EXPECT_EQ(server->requests().size(), 2u);
+    // The newer list took the entry over, and its hour counts from the second fetch.
+    EXPECT_EQ(icons_at(url("/missing"), cache, CACHE_START + 7199s), Strings { url("/works.png") });
+    EXPECT_EQ(server->requests().size(), 2u);
+
+    // A refused connection is stored too, under the origin with its port.
+    auto closed = fmt::format("http://127.0.0.1:{}", closed_port());
+    EXPECT_EQ(icons_at(closed + "/x", cache, CACHE_START), Strings { closed + "/favicon.ico" });
+    EXPECT_EQ(cache.fresh(closed, CACHE_START), Strings { closed + "/favicon.ico" });
+}
+
+TEST_F(SiteIconFetch, KeepsARedirectedPageUnderTheRequestedOrigin)
+{
+    server->set_routes({
+        { "/moved", { { "status", 302 }, { "headers", { { "Location", at_localhost("/new/page") } } } } },
+        { "/new/page", page("<link rel=icon href=i.png>") },
+        { "/other", page("<link rel=icon href=/other.png>") },
+    });
+    SiteIconCache cache;
+    auto icon = at_localhost("/new/i.png");
+    EXPECT_EQ(icons_at(url("/moved"), cache, CACHE_START), Strings { icon });
+    EXPECT_EQ(server->requests().size(), 2u);
+    // The next lookup asks by the requested origin; the one that answered gets no entry.
+    EXPECT_EQ(cache.fresh(site_icon_origin_key(url("/")), CACHE_START), Strings { icon });
+    EXPECT_FALSE(cache.fresh(site_icon_origin_key(at_localhost("/")), CACHE_START).has_value());
+    EXPECT_EQ(icons_at(at_localhost("/other"), cache, CACHE_START), Strings { at_localhost("/other.png") });
     EXPECT_EQ(server->requests().size(), 3u);
 }
 
@@ -172,6 +224,31 @@
     };
     for (auto const& each : cases)
         EXPECT_EQ(site_icon_origin_key(each.url), each.key) << each.url;
+}
+
+TEST(SiteIconCacheEntries, AnswerForTheHourAndGiveWayToANewerList)
+{
+    std::string const key = "https://a.test";
+    Strings const older { "https://a.test/older.png" };
+    Strings const newer { "https://a.test/newer.svg", "https://a.test/newer.png" };
+    SiteIconCache cache;
+    EXPECT_FALSE(cache.fresh(key, CACHE_START).has_value());
+
+    // The age counts in whole seconds: 3599.999 s is still 3599, below the limit.
+    cache.store(key, CACHE_START, older);
+    EXPECT_EQ(cache.fresh(key, CACHE_START + SITE_ICON_FRESHNESS - 1ms), older);
+    EXPECT_FALSE(cache.fresh(key, CACHE_START + SITE_ICON_FRESHNESS).has_value());
+
+    // A newer list replaces the older one and brings its own hour.
+    auto later = CACHE_START + 30min;
+    cache.store(key, later, newer);
+    EXPECT_EQ(cache.fresh(key, CACHE_START + SITE_ICON_FRESHNESS), newer);
+    EXPECT_FALSE(cache.fresh(key, later + SITE_ICON_FRESHNESS).has_value());
+
+    // An empty list is an answer, unlike a key that was never stored.
+    EXPECT_FALSE(cache.fresh("null", CACHE_START).has_value());
+    cache.store("null", CACHE_START, Strings {});
+    EXPECT_EQ(cache.fresh("null", CACHE_START), Strings {});
 }
 
 // Five slow fetches: four at once, and the fifth only after all four have ended.
@@ -239,4 +316,17 @@
     EXPECT_NE(refusal("sites_icons", { { "urls", "https://example.com/" } }).find("urls"), std::string::npos);
 }
 
+TEST_F(SiteIconCommand, AnswersFromTheProcessWideCache)
+{
+    // Stored by hand, so no page is fetched. The cache outlives this test: the host is used nowhere else.
+    site_icon_cache().store("https://primed.invalid", std::chrono::steady_clock::now(),
+        Strings { "https://primed.invalid/a.svg", "https://primed.invalid/b.png" });
+    // The lookup goes by the origin key, while the answer repeats the address as it was given.
+    auto answer = call("sites_icons", { { "urls", { "https://Primed.invalid:443/page?x#y", "not a url" } } });
+    EXPECT_EQ(answer.dump(),
+        R"([{"url":"https://Primed.invalid:443/page?x#y",)"
+        R"("icons":["https://primed.invalid/a.svg","https://primed.invalid/b.png"]},)"
+        R"({"url":"not a url","icons":[]}])");
+}
+
 } // namespace
